The arithmetic in the step statistics code is harder to read than it needs to be. The same compensated summation is written out by hand twice in judge_spacing, with different variable names and slightly different comparisons. The conversion of a datetime step to seconds sits inside the loop that also handles NaT and range checks, as two near-identical branches full of bare powers of ten. Please tidy this so that each idea is stated and explained once, with its units named. It is a readability change: steps, verdicts and statistics must stay as they are.

This is a style change, so the first thing I settle is what makes these lines hard to read. There are two causes. One is repeated arithmetic: a summation technique that appears twice, and a seconds-and-microseconds split that appears in two branches. The other is a set of bare numbers, where 1000 means milliseconds per second in one line and nanoseconds per microsecond in another.

The summation in judge_spacing is the clearer case. The first loop keeps sum and comp, the second keeps ss and ss_comp, and both apply the same Neumaier step. Only the first is labelled and explained. A reader who reaches the second has to compare the two expressions term by term to see that they match, and must also ask why one compares absolute values while the other compares ss >= x directly.

That difference turns out to mean nothing. In the second loop x is a squared deviation, so x and the running ss are not negative, and taking std::fabs of them changes neither. One form with std::fabs therefore serves both loops and picks the same branch of the conditional each time. I put it in a small struct, CompensatedSum, with add for one term and total for the sum with its correction added back.

I prefer a struct to a free function that takes a whole array. The first loop also checks for non-finite steps, tracks signs and accumulates abs_sum, and the second sums values that depend on the mean. An array function would need an extra pass for the first and a temporary buffer or a callback for the second. With an accumulator both loops keep their shape, and the early return on a non-finite step stays ahead of any addition.

In the first loop I name the accumulator running and read its total into a const sum after the loop. The code that follows goes on using sum, so its meaning there stays the same: the corrected total. abs_sum remains a plain addition as it is today, because compensating it would be a numerical change and not a matter of style. In the second loop ss becomes the accumulator, and its total goes straight into the square root.

The steps 1, 1, 4 show that the figures hold. The present loops give a sum of 6, a mean of 2 and squared deviations 1, 1 and 4, so ss is 6 and stdev is the square root of 3. The new loops add the same terms in the same order and reach the same values. A harsher input is 1e20, 1, -1e20 with a long double of 64 significant bits: the plain sum ends at 0, the correction holds the lost 1, and both versions give a corrected total of 1.

The datetime conversion is the other half. At present the loop body forms the difference, checks its range, and then splits it into whole and micro in one of two branches. The nanosecond branch floors to microseconds and splits by 1000000; the other splits by ticks_per_second and scales the remainder. Once nanoseconds have been floored to microseconds, the first branch is simply the second with ticks_per_second equal to 1000000 and a scale factor of 1.

So I move the conversion into span_seconds, which performs the nanosecond floor first and then follows a single path. For -1500 ns, the present code gets us = -2, whole = -1 and micro = 999998, which is -0.000002 s. The new function turns step into -2, switches ticks_per_second to kMicrosPerSecond, and reaches the same whole and micro. For 1500 ms both give whole = 1 and micro = 500000, hence 1.5 s. The worked comments move along with the arithmetic that they explain.

The remainder gets its own helper, floor_mod, next to floor_div, because the present code obtains it by multiplying whole back and subtracting. That has an awkward corner. For a step equal to the smallest int64 in milliseconds, whole is -9223372036854776, and multiplying that by 1000 goes below the int64 range. In floor_mod the value a % b is -808, and adding 1000 gives 192, the correct remainder, with no product that can overflow. This does not alter any well-defined result.

It also means that whole and micro no longer need to be __int128. whole is never larger in magnitude than the step, and micro is a remainder scaled to stay below one million, so both fit in int64. Converting either to double yields the same value from the narrower type. The 128-bit difference and its range check remain in the loop, since those are needed for two timestamps that lie far apart.

For the units I add named constants for milliseconds, microseconds and nanoseconds per second, and one for nanoseconds per microsecond. The check at the top of datetime_steps_as_seconds uses the first three and accepts the same four values, with a plain 1 still standing for seconds. I leave the 1e6 divisor in the final expression, because it sits beside micro and reads clearly there. The caller in the ordering code passes a tick count and uses the boolean result, and neither changes.

Nothing here calls for new behaviour to be tested, but a few cases are worth pinning down because they exercise the rewritten arithmetic. A -1500 ns step should give -0.000002, a 1500 ms step 1.5, and a tick rate of 60 should still return false. Steps 1, 1, 4 should give a mean of 2 and a stdev of the square root of 3. A step of the smallest int64 in milliseconds is a good last case, as it covers the remainder at the edge of the range.

@@ -16,6 +16,12 @@
 // datetime64 stores its missing value as the smallest int64.
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 
+// Ticks in one second for the units finer than a second, and the ratio of the two finest.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMicro = 1000;
+
 // Floor division for a positive divisor.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1500
@@ -25,14 +31,48 @@
     return q;
 }
 
+// The remainder that goes with floor_div, from 0 up to b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// One step in seconds: the whole seconds and the microseconds over them, as a time span holds them.
+double span_seconds(std::int64_t step, std::int64_t ticks_per_second) {
+    if (ticks_per_second == kNanosPerSecond) {
+        // Nanoseconds are floored to microseconds first. A step of -1500 ns becomes -2 us, then
+        // whole = -1 and micro = 999998, which add up to -0.000002 s.
+        step = floor_div(step, kNanosPerMicro);
+        ticks_per_second = kMicrosPerSecond;
+    }
+    const std::int64_t whole = floor_div(step, ticks_per_second);
+    // The remainder is scaled to microseconds: 1500 ms gives whole = 1 and micro = 500 * 1000, so
+    // 1.5 s.
+    const std::int64_t micro = floor_mod(step, ticks_per_second) * (kMicrosPerSecond / ticks_per_second);
+    return static_cast<double>(whole) + static_cast<double>(micro) / 1e6;
+}
+
 // Relative distance below which extended-precision results may disagree with exact ones.
 constexpr long double kGuard = 1e-9L;
+
+// Neumaier summation: a running sum and, beside it, the low-order parts lost in the additions.
+struct CompensatedSum {
+    long double sum = 0.0L, comp = 0.0L;
+
+    void add(long double x) {
+        const long double s = sum + x;
+        // The lost part is taken from whichever operand is smaller.
+        comp += (std::fabs(sum) >= std::fabs(x)) ? (sum - s) + x : (x - s) + sum;
+        sum = s;
+    }
+    long double total() const { return sum + comp; }
+};
 
 }  // namespace
 
 bool datetime_steps_as_seconds(const std::int64_t* t, std::size_t n, std::int64_t ticks_per_second, double* steps) {
-    if (ticks_per_second != 1 && ticks_per_second != 1000 && ticks_per_second != 1000000 &&
-        ticks_per_second != 1000000000)
+    if (ticks_per_second != 1 && ticks_per_second != kMillisPerSecond && ticks_per_second != kMicrosPerSecond &&
+        ticks_per_second != kNanosPerSecond)
         return false;
     for (std::size_t i = 1; i < n; ++i) {
         if (t[i] == kNaT || t[i - 1] == kNaT) return false;
@@ -43,22 +83,7 @@
         if (wide > std::numeric_limits<std::int64_t>::max() || wide < std::numeric_limits<std::int64_t>::min())
             return false;
         const std::int64_t step = static_cast<std::int64_t>(wide);
-        // whole seconds and the microseconds over them, as a time span holds them
-        __int128 whole, micro;
-        if (ticks_per_second == 1000000000) {
-            // Nanoseconds are floored to microseconds first. A step of -1500 ns becomes -2 us,
-            // then whole = -1 and micro = 999998, which add up to -0.000002 s.
-            const std::int64_t us = floor_div(step, 1000);
-            whole = floor_div(us, 1000000);
-            micro = us - static_cast<std::int64_t>(whole) * 1000000;
-        } else {
-            whole = floor_div(step, ticks_per_second);
-            // The remainder is scaled to microseconds: 1500 ms gives whole = 1 and micro = 500 *
-            // 1000, so 1.5 s.
-            micro = static_cast<__int128>(step - static_cast<std::int64_t>(whole) * ticks_per_second) *
-                    (1000000 / ticks_per_second);
-        }
-        steps[i - 1] = static_cast<double>(whole) + static_cast<double>(micro) / 1e6;
+        steps[i - 1] = span_seconds(step, ticks_per_second);
     }
     return true;
 }
@@ -77,7 +102,8 @@
     if (n < 2) return out;
     bool all_zero = true;
     bool any_negative = false;
-    long double sum = 0.0L, comp = 0.0L, abs_sum = 0.0L;
+    CompensatedSum running;
+    long double abs_sum = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = steps[i];
         // Leaves the default verdict, Undecided, since an infinite or NaN step would spoil the
@@ -86,14 +112,10 @@
         all_zero = all_zero && d == 0.0;
         any_negative = any_negative || d < 0.0;
         const long double x = d;
-        const long double s = sum + x;  // Neumaier summation
-        // Collects the low-order part lost in each addition, taken from whichever operand is
-        // smaller; it is added back after the loop.
-        comp += (std::fabs(sum) >= std::fabs(x)) ? (sum - s) + x : (x - s) + sum;
-        sum = s;
+        running.add(x);
         abs_sum += std::fabs(x);
     }
-    sum += comp;
+    const long double sum = running.total();
     if (all_zero) {
         out.verdict = Spacing::AllEqual;
         return out;
@@ -104,16 +126,12 @@
     // The mean cannot be zero here: all-zero steps have returned, and mixed signs have passed the
     // margin test.
     const long double mean = sum / static_cast<long double>(n);
-    long double ss = 0.0L, ss_comp = 0.0L;
+    CompensatedSum ss;
     for (std::size_t i = 0; i < n; ++i) {
         const long double dev = static_cast<long double>(steps[i]) - mean;
-        const long double x = dev * dev;
-        const long double s = ss + x;
-        ss_comp += (ss >= x) ? (ss - s) + x : (x - s) + ss;
-        ss = s;
+        ss.add(dev * dev);
     }
-    ss += ss_comp;
-    const long double stdev = std::sqrt(ss / static_cast<long double>(n - 1));
+    const long double stdev = std::sqrt(ss.total() / static_cast<long double>(n - 1));
     // Steps 1, 1, 4 have mean 2 and squared deviations summing to 6, so stdev is sqrt(3) and this
     // is about 86.6.
     const long double rel = 100.0L * stdev / mean;
